A conversion run with several jobs copes badly with failures outside the conversion of a file. If a worker's scene model cannot get its memory, the whole process is terminated, whereas a run with one job passes the exception to its caller. If the report callback throws, or a thread cannot be started, the remaining files are still converted before the caller hears of it. Such failures should reach the caller as exceptions, with no further files taken on. A failure while working out a file's output path should count as that file's error.

The parallel run has two kinds of failure to deal with: an exception raised by one file, and an exception raised by the run's own machinery. The first kind is mostly handled, because `convert` wraps `convertFile` in a try block and stores whatever escapes in `result.error`. The second kind is not handled at all, and what happens then depends on which thread the exception appears on.

The worst case is the setup of a worker. The `work` lambda calls `std::make_unique<Worker>(settings)` as its first statement, so every scene model is constructed inside a thread function. A scene model takes the memory for its tables at full capacity in its constructor, and with many jobs that is the likeliest place for `std::bad_alloc`. Nothing in the lambda catches it, and an exception that leaves a thread function calls `std::terminate`.

The same hole exists on a smaller scale in `convert`. The call to `outputPathFor` stands before the try block, so an exception from it escapes `convert` and, on a worker thread, also ends the process. The header promises that an exception other than the fatal-error signal ends the run after the file that raised it is reported. The output path belongs to one file, so I move that call inside the try block, and its failure becomes that file's error. This also changes a run with one job: the file is now reported with the error instead of the exception leaving `convert`.

The other problem is on the calling thread. It starts the threads and calls `report`, and either can throw: `emplace_back` throws `std::system_error` when the system refuses a thread, and `report` is the caller's own function. Unwinding then destroys the `std::jthread` objects, which join. Nobody has set `stop`, however, so the workers keep claiming indices until the list is exhausted, unless a file's own error stops them first. The exception reaches the caller only after that work is finished.

For worker setup I considered catching the exception in the lambda, storing it and rethrowing it on the calling thread. That needs another shared variable, and the reporting loop would have to wake up for a failure that belongs to no index. Constructing all workers on the calling thread before any thread exists is simpler. The exception then propagates by itself, as it does inline, and no file has been converted yet. A `Worker` holds a `SceneModel`, which cannot be copied, so I keep the workers in a vector of `std::unique_ptr` and pass each thread its own by `std::ref`.

For the calling thread I want `stop` set on every way out of `runParallel`, including the ones that no statement spells out. A catch block around both loops would work, but it would duplicate the assignment already made before the `break`. A small local type whose destructor sets the flag covers the exceptions and the `break` together, so the explicit assignment there can go.

The order of declaration matters. The guard has to be destroyed before the threads, otherwise the joins would come first and wait for the whole list, as they do now. Locals are destroyed in reverse order, so the guard is declared after `threads` and before the loop that starts them. The vector of workers is declared before both, so each scene model outlives the thread that uses it.

Take 100 files, two jobs and a callback that throws at index 3. Under the present lines the two workers go on until `next` passes 99, so if no file raises an error, all 100 files are converted and the exception arrives afterwards. With the guard, each worker finishes the file it holds, at most claims one more if it had just tested `stop`, and then leaves its loop. Now take four files, four jobs and a third scene model that is refused its memory. Today the process terminates, possibly while other files are being converted. With the new order `std::bad_alloc` leaves `runParallel` before a thread is started, and no file is touched.

The wait in the reporting loop is not put at risk. The guard sets `stop` only when the calling thread is leaving the function and no longer waits for a result. While it still waits, only a file's error can set the flag, as before. When a run completes normally every index has been claimed, so setting the flag at the end has no effect on the results.

A test can pin the callback case: run a long list with two jobs, throw from `report` at an early index, and check that the same exception reaches the caller and that no later index is reported. Checking that the last file has no output is useful too, but the list must be long enough not to depend on timing. The memory case would need a replaced allocation function, so it is harder to cover. Whether the command line turns these exceptions into a message still has to be checked.

@@ -1,11 +1,13 @@
 /*
  * Converts a list of files and hands each file's messages and outcome to a report callback, in
  * list order. Each Worker owns a scene model whose sink gathers the file's lines into its
- * FileConversion. A Worker also stores any exception that escapes convertFile. With one worker the
- * files are converted on the calling thread. Otherwise workers claim indices from an atomic
- * counter and store results under a mutex, while the calling thread waits on a condition variable
- * for each index in turn. An error sets a stop flag, so no new files are claimed and no later file
- * is reported.
+ * FileConversion. A Worker also stores any exception that its file raises. With one worker the
+ * files are converted on the calling thread. Otherwise the calling thread sets up the workers and
+ * starts a thread for each; workers claim indices from an atomic counter and store results under a
+ * mutex, while the calling thread waits on a condition variable for each index in turn. An error
+ * sets a stop flag, so no new files are claimed and no later file is reported. The flag is also
+ * set when an exception leaves the run, so the caller gets it as soon as the files already claimed
+ * are finished.
  */
 #include "converter/app/parallel_run.h"
 
@@ -34,8 +36,10 @@
         // The sink points into the local result, so it is reset below before the result is
         // returned and the model keeps no dangling reference.
         model.sink = [&result](const std::string& line) { result.lines.push_back(line); };
-        std::string output = outputPathFor(exportDirectory, input);
         try {
+            // Inside the try block: a failure here is this file's error too, and must not escape
+            // from a worker's thread.
+            std::string output = outputPathFor(exportDirectory, input);
             result.outcome = convertFile(model, input, output, settings);
         } catch (...) {
             // The outcome keeps its default, failed, when an exception escapes.
@@ -60,6 +64,13 @@
     }
 }
 
+// Sets the stop flag when the calling thread leaves runParallel, by whatever way: at the end,
+// after an erroring file, or with an exception from starting a thread or from the report callback.
+struct StopOnExit {
+    std::atomic<bool>& stop;
+    ~StopOnExit() { stop = true; }
+};
+
 // Workers take the next unclaimed file; the calling thread reports finished
 // files in list order as soon as each one and all before it are done.
 void runParallel(const std::vector<std::string>& inputs, const std::string& exportDirectory,
@@ -74,8 +85,15 @@
     std::atomic<std::size_t> next{0};
     std::atomic<bool> stop{false};
 
-    auto work = [&] {
-        auto worker = std::make_unique<Worker>(settings);
+    // Set up here and not on the threads: when a scene model is refused its memory, the exception
+    // must reach the caller, as it does inline, and an exception that leaves a thread's function
+    // would end the process. No file has been converted by then.
+    std::vector<std::unique_ptr<Worker>> workers;
+    for (std::size_t t = 0; t < workerCount; ++t) {
+        workers.push_back(std::make_unique<Worker>(settings));
+    }
+
+    auto work = [&](Worker& worker) {
         while (!stop) {
             // Each fetch-add hands out a distinct index, so no file is converted twice; an index
             // past the end ends this worker.
@@ -83,7 +101,7 @@
             if (i >= inputs.size()) {
                 return;
             }
-            FileConversion result = worker->convert(inputs[i], exportDirectory);
+            FileConversion result = worker.convert(inputs[i], exportDirectory);
             if (result.error) {
                 // Set before storing, so other workers stop claiming files; files they already
                 // claimed still finish.
@@ -98,8 +116,11 @@
     // Each jthread joins when destroyed, so returning, even after the break, waits for workers
     // still converting.
     std::vector<std::jthread> threads;
-    for (std::size_t t = 0; t < workerCount; ++t) {
-        threads.emplace_back(work);
+    // Declared after the threads, so that it is destroyed before they are: the flag is set first,
+    // and the joins then wait only for files already claimed, not for the rest of the list.
+    const StopOnExit stopOnExit{stop};
+    for (const std::unique_ptr<Worker>& worker : workers) {
+        threads.emplace_back(work, std::ref(*worker));
     }
     for (std::size_t i = 0; i < inputs.size(); ++i) {
         std::unique_lock lock(mutex);
@@ -109,7 +130,7 @@
         lock.unlock();
         report(i, result);
         if (result.error) {
-            stop = true;
+            // Later files stay unreported; stopOnExit sees to the flag.
             break;
         }
     }
